The report benchmark misreads an item count or round count that is not a plain whole number. Asked for `20k` items, it times a bill of 20 items, and a file name given in place of the item count yields a bill of one item. Such arguments, and numbers too large for an `int`, should stop the benchmark with a message saying what was wrong. Whole numbers should keep working as they do now.

The item count comes from `std::atoi(argv[1])` raised to at least 1. `std::atoi` converts the digits it finds at the start of the text, ignores the rest and has no way to report a problem. A typing slip therefore becomes a different but valid bill size. That matters more here than in most tools, because the program compares the run with a floor: a bill far smaller than the one asked for still produces a ratio, and that ratio looks like an answer to the question asked. The round count goes through `bench::RoundsArg`, which also uses `std::atoi` and raises the result to `bench::kMinRounds`, which is 7.

Take `20k` as the first argument. Today `std::atoi` returns 20, and the benchmark builds and times 20 items; `20,000` ends the same way. If the database path is given first by mistake, say `seed.dvc`, `std::atoi` returns 0 and `std::max` turns that into one item. With the new lines, `toInt` reports failure for all three, and the benchmark ends through `Die` with the offending text, the name of the count and a usage line. An argument of `500` gives 500 items before and after. A number beyond the range of `int`, such as `3000000000`, has no defined result with `std::atoi`; `toInt` reports it as a failure, so it is refused as well.

I put the strict reading in one helper, `NumberArg`, used for both counts, because a mistyped round count is the same mistake. Changing `bench::RoundsArg` itself would be the other way, but it sits in the header the benchmarks share, so stricter parsing there would probably affect other programs too. Here I apply `bench::kMinRounds` directly, both as the default and as the minimum, which keeps the rule that `RoundsArg` applies.

I deliberately leave the lower limits alone. An item count of 0 or a negative one is still raised to 1, and a round count of 3 still becomes 7, so a script that passes a small number gets what it gets now. `toInt` ignores surrounding blanks, so a padded number is still accepted. An empty argument is different: today it reads as 0 and gives one item, or the minimum number of rounds, and from now on it is refused, since it is not a number. Leaving an argument out still selects its default. The usage comment at the top has to state the rule, because it is where someone looks before running the program.

Both counts are read before the temporary folder is made, so a bad round count stops the program before any data is prepared. A check should pin down that `20k`, `20,000` and a file name as the first argument each exit with a failure and print no ratio, that a bad third argument does the same, and that a small whole number still runs to the end.

@@ -19,6 +19,8 @@
 // machine widens the spread between rounds.
 // Usage: bench_report [items, default 20000] [configuration database, default the build's seed]
 //                     [rounds, default 7]
+// The items and the rounds are whole numbers in plain digits (20000, not 20k or 20,000): any other text is
+// refused before anything is made or timed. Fewer than 1 item are taken as 1, fewer than 7 rounds as 7.
 // DV_BENCH_DUMP=DIR writes what the first run made into DIR (document, work table, bill, PDF) for comparing
 // builds, with copies of the bill and the template, for running the report's other outputs on them.
 
@@ -250,6 +252,20 @@
     return t.Elapsed();
 }
 
+// The whole number given as argument `index`, a count of `what`; `fallback` where the argument is left out.
+// A text that is no whole number, or one too large for an int, ends the benchmark: read only as far as its
+// first digits go, it would time another bill than the one asked for and print a verdict on that.
+int NumberArg(int argc, char* argv[], int index, const char* what, int fallback) {
+    if (argc <= index) return fallback;
+    const QString given = QString::fromLocal8Bit(argv[index]);
+    bool whole = false;
+    const int number = given.toInt(&whole);
+    if (!whole)
+        Die("'" + given + "' is not a whole number of " + what +
+            "\nusage: bench_report [items] [configuration database] [rounds]");
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -261,9 +277,10 @@
     Service<ReportPrinter>::Install(&printer);
     static ResourceRateExplosion rates;
     Service<RateExplosion>::Install(&rates);
-    const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int items = std::max(1, NumberArg(argc, argv, 1, "items", 20000));
     const QString seed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(DV_SEED_CONFIG);
-    const int rounds = bench::RoundsArg(argc, argv, 3);
+    const int rounds =
+        std::max(bench::kMinRounds, NumberArg(argc, argv, 3, "rounds", bench::kMinRounds));
 
     QTemporaryDir dir;
     if (!dir.isValid()) Die("no temporary folder");
